Programs that export CSV often write a cell as ="0012", with no quotes around the whole cell, so that a spreadsheet keeps the leading zeros. Today the reader calls such a cell a broken quote and drops the whole record, although the value is clear. Accept this form when it closes on its own line, and give callers the same field text that the fully quoted form gives. Separators and doubled quotes inside it belong to the cell. A cell that opens this way but ends wrongly must stay a fault confined to its line, with a message saying how it has to end.

ReadField looks at the first byte after any blanks. A quote sends the cell to ReadQuoted, and anything else goes to ReadPlain. A cell written as ="0012" begins with an equals sign, so ReadPlain gets it. The loop there runs over bytes that have no entry in Stops, and the quote right after the equals sign has one. The function then reports that a cell without quotes cannot hold a quote, skips the rest of the line and returns Field::Broken.

That rule is right for something like a"b, where nobody can say what was meant. It is too strict for ="0012", which is a common way to keep a spreadsheet from turning a value into a number. CsvLine itself builds this formula for a field that begins with =, +, - or @, and then puts the outer quotes around it. So the program already knows the form, and the only thing the reader objects to is that the outer quotes are missing.

Take the line rack;="0012";x with a semicolon as separator. Under the present code the first field is rack, and the second read starts at offset 5, on the equals sign. It moves to offset 6, finds the quote and gives a fault for column 2, so x is never read. With the new code the formula is measured as 7 bytes, At lands on the semicolon at offset 12, and the field is ="0012" with Field::Ended. The third read then gives x.

I keep the equals sign and the quotes in the field instead of reducing it to 0012. A fully quoted cell, "=""0012""", comes out of ReadQuoted as ="0012", and the header says that the plan reader takes a formula of this kind back as the field. If ReadPlain unwrapped it, the same value would reach callers in two shapes, depending on whether the outer quotes were there. Copying the bytes as they stand also leaves doubled quotes doubled, which is exactly what the quoted form gives after its own layer of doubling is undone.

The tempting shortcut is to step over the equals sign, call ReadQuoted and wrap the result again. I decide against it because ReadQuoted lets a cell run across line ends. A cell such as ="0012 with its closing quote forgotten is a fault on one line today. Through ReadQuoted it would swallow the following rows up to the next quote, and good records would be lost with it. A formula that has to close on its own line keeps the damage where it is now.

So a small helper, FormulaLength, measures the formula at the start of a string_view. It looks for the next quote, CR or LF. A line end or the end of the text gives 0, a doubled quote is stepped over, and a single quote is the closing one. For ="a""b" it passes the pair in the middle and returns 7. For ="" it returns 3, and for =""" it returns 0, because the last two quotes form a pair and nothing closes the cell. Separators mean nothing to it, so ="a;b" stays one cell.

Finding the closing quote is not enough, because what follows matters too. ="a"b and ="a"&B1 have a proper formula at the front and then more text, and they must not pass as plain cells. After the formula I skip blanks and require the separator or the line end, which is the same condition that ReadQuoted applies after its closing quote. If that holds, the existing code of ReadPlain can finish the job. Its loop stops at once, the trimming removes the blanks back to the closing quote, and the return value is chosen as for any other plain cell.

There is one separator for which the new branch would be wrong. The separator may be an equals sign, since a "sep=" line can probably name nearly any character. Then ="a" is an empty field followed by a quoted one, and ReadPlain already ends the first field at the equals sign. The branch therefore applies only when Sep is something else. With a tab as separator nothing special is needed, because Blank does not count the tab as a blank in that case.

The message needs care as well. For a cell that opens with =" but ends wrongly, the present advice claims that no quote may stand in an unquoted cell, which stops being true. The new text says that the closing quote must be followed by the separator or the line's end, and it keeps the hint to quote the whole cell, which is still the way to write ="a"&B1. It begins with "broken quote" like the other fault in ReadPlain. The part that names the separator is the same as in ReadQuoted, so I move it into CellEnd and both faults use it. The text of the ReadQuoted fault does not change by a character.

No cell that is accepted now gets a different result. Unless the separator is an equals sign, a cell opening with =" always reaches the quote check in ReadPlain today, so each of them is a fault. The new branch only turns some of those faults into fields and rewords the rest. A cell such as = "a", with a blank after the equals sign, does not match the opening and keeps its present fault and message.

The opening =" is now needed in the reader and in CsvLine, so it becomes the constant FormulaOpen, and CsvLine starts its formula from it. What CsvLine writes stays the same, including the outer quotes. That matters because the commission and undo code build their files with this function. The comment at the top of the file also has to mention the form, since it describes what ReadPlain takes.

A test should pin that ="0012" and "=""0012""" give equal fields, in the middle of a line and at its end, with blanks after the closing quote too. It should check that a separator inside stays in the cell, and that ="a"b and an unclosed ="a each give one fault with the right line and column while the next row is still read. A last case with the equals sign as separator should show that ="a" still splits into an empty field and a.

@@ -3,9 +3,10 @@
  * constructor skips a byte order mark and takes the separator from an Excel "sep=" line, or else
  * from the counts on the first line. It then fills the Stops table that the field readers scan
  * with. Next skips blank lines, then calls ReadField for each column, which hands a quoted cell to
- * ReadQuoted and any other to ReadPlain. At and Line are the shared cursor, and every faulty read
- * moves it to a later line so the records after it are still read. CsvLine writes with commas and
- * shares no state with the reader.
+ * ReadQuoted and any other to ReadPlain. ReadPlain also takes the text formula ="..." that keeps a
+ * spreadsheet from changing a value such as 0012, and gives it as it stands. At and Line are the
+ * shared cursor, and every faulty read moves it to a later line so the records after it are still
+ * read. CsvLine writes with commas and shares no state with the reader.
  */
 #include "plan/CsvReader.h"
 
@@ -15,6 +16,8 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view Separators = ",;\t";
+// How a text formula such as ="0012" begins. A spreadsheet shows the text in its quotes unchanged.
+constexpr std::string_view FormulaOpen = "=\"";
 
 // The separator is the one of , ; tab that the first line (outside quotes) holds most of; a line
 // with none (a plan of one column) keeps the comma.
@@ -52,6 +55,26 @@
     return std::min(text.find_first_of("\r\n"), text.size());
 }
 
+// The length of the text formula ="..." that `text` begins with, both quotes included, or 0 when
+// there is none or it is not closed on its line. A quote inside is doubled, so ="a""b" gives 7.
+std::size_t FormulaLength(std::string_view text) {
+    if (text.substr(0, FormulaOpen.size()) != FormulaOpen) return 0;
+    std::size_t at = FormulaOpen.size();
+    for (;;) {
+        at = text.find_first_of("\"\r\n", at);
+        // A formula must not run on to the next line: a forgotten quote would take the rows after
+        // it along.
+        if (at == std::string_view::npos || text[at] != '"') return 0;
+        if (at + 1 >= text.size() || text[at + 1] != '"') return at + 1;
+        at += 2; // Skips a doubled quote.
+    }
+}
+
+// What must follow a closing quote, in the words of a fault: "',' or the line's end".
+std::string CellEnd(char sep) {
+    return (sep == '\t' ? "a tab" : std::string("'") + sep + "'") + " or the line's end";
+}
+
 bool IsControl(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
@@ -100,6 +123,7 @@
     while (At < Text.size() && Blank(Text[At]))
         ++At;
     if (At < Text.size() && Text[At] == '"') return ReadQuoted(out, fault, column);
+    // A text formula ="..." does not begin with a quote, so it is ReadPlain's too.
     return ReadPlain(out, fault, column);
 }
 
@@ -147,14 +171,30 @@
     }
     // Text after the closing quote, as in `"a"b`, is a fault for the whole record.
     fault = {Line, column,
-             std::string("broken quote: a quoted cell must end with a quote followed by ") +
-                 (Sep == '\t' ? "a tab" : std::string("'") + Sep + "'") + " or the line's end"};
+             "broken quote: a quoted cell must end with a quote followed by " + CellEnd(Sep)};
     SkipRestOfLine();
     return Field::Broken;
 }
 
 CsvReader::Field CsvReader::ReadPlain(std::string& out, CsvFault& fault, int column) {
     const std::size_t start = At;
+    // With '=' as the separator, ="a" is an empty field and then a quoted one, not a formula.
+    if (Sep != '=' && Text.substr(At, FormulaOpen.size()) == FormulaOpen) {
+        const std::size_t length = FormulaLength(Text.substr(At));
+        At += length;
+        while (At < Text.size() && Blank(Text[At]))
+            ++At;
+        // Text after the closing quote, as in `="a"b`, is a fault, just as after a quoted cell.
+        if (length == 0 || !(AtLineEnd() || Text[At] == Sep)) {
+            fault = {Line, column,
+                     "broken quote: a cell that begins with =\" must end with a quote followed by " +
+                         CellEnd(Sep) +
+                         "; otherwise quote the whole cell and double the quotes inside"};
+            SkipRestOfLine();
+            return Field::Broken;
+        }
+        // At stands where the field ends, so the code below takes the formula as it is.
+    }
     // Any nonzero stop ends a plain run: the separator, a quote, CR or LF.
     while (At < Text.size() && Stops[static_cast<unsigned char>(Text[At])] == 0)
         ++At;
@@ -232,7 +272,9 @@
         std::string field = fields[at];
         // A spreadsheet runs a cell that begins like this as a formula; ="..." shows the text.
         if (!field.empty() && std::string_view("=+-@").find(field[0]) != std::string_view::npos) {
-            std::string text = "=\"";
+            // ReadPlain takes this form without the outer quotes too, but they are always written
+            // here, since the formula holds quotes.
+            std::string text(FormulaOpen);
             for (const char c : field)
                 text.append(c == '"' ? 2 : 1, c);
             field = text + "\"";
